CPicButtonUI only copes with one local path per fetch. If SetLocalPath gives the button a different path after a fetch has begun, and the new file is missing too, the new thumbnail is never requested, and the thumbnail of the previous file stays as the background. A changed path should end the earlier fetch, repaint the button and fetch the new file if it can't be opened. The old file's thumbnail should disappear at once, while any other background stays. A late arrival of the old file must not affect the new path. Setting the same path again should keep its fetch.

SetLocalPath stores the path, clears m_bPrepared and sets m_bNeedFetch from whether the file can be opened. Its comment promises that the next paint looks at the new path afresh. That holds for a button that has never fetched anything, but not for one whose m_fetchState is already set. PaintBkImage calls StartFetch only when m_bNeedFetch is true and m_fetchState is null. In SetLocalPath nothing resets m_fetchState, so after the first fetch no later paint reaches StartFetch, whatever path is current.

Take a button with the path /thumbs/7.jpg, which is missing, so the first paint starts a fetch. Then SetLocalPath gets /thumbs/8.jpg, also missing. Today m_bNeedFetch is true, but m_fetchState is still set, so the paint calls Prepare, which can't open 8.jpg and returns false. Each further paint does the same, and nobody asks the service for 8.jpg. With the new lines, SetLocalPath ends the fetch for 7.jpg and leaves m_fetchState null, so the next paint reaches StartFetch with the new path.

The background has a related problem. Once Prepare has succeeded, the button's image description reads file='/thumbs/7.jpg' dest='...'. Today that description survives the change to 8.jpg, so the button shows the picture of the wrong file until the new one is ready, or for good if it never comes. I want that picture gone as soon as the path changes.

Simply resetting m_fetchState in SetLocalPath is tempting, but it isn't enough. The old worker would go on without having been told to stop, and StartFetch would then assign a new std::thread to m_fetchThread while it may still be joinable, which ends the program. The destructor already has the right sequence: set cancelled under the lock, notify, join. I move that sequence into a helper in the anonymous namespace, StopFetch, which also resets the state, and let both the destructor and SetLocalPath use it. It is a template because FetchState is private to the button, and I don't want to touch the class declaration for this.

The join means that SetLocalPath can wait for a fetcher call that is still running. The fetcher is documented to return at once, and the destructor accepts the same wait, so I consider that reasonable. A worker sleeping between two checks is woken by the notification, so it doesn't hold up the caller for a whole interval. Detaching the worker would avoid the wait, but a fetcher could then outlive the button and whatever it refers to, which the present destructor carefully prevents.

Stopping the worker does not take back a call it has already queued to the UI thread. That call looks up the button, sets m_bNeedFetch to false and invalidates. Suppose 7.jpg arrives, the call is queued, and the path changes to 8.jpg before the event loop runs it. The button still exists, so the call would clear the m_bNeedFetch that SetLocalPath has just set to true. If it runs before the next paint, that paint goes to Prepare instead of StartFetch, and 8.jpg is never fetched after all.

I therefore let the queued call capture the FetchState as well and return when it is not the button's current m_fetchState. The captured shared_ptr keeps the old state alive, so a new state can't be allocated at the same address and be mistaken for it. This comparison is more reliable than testing cancelled in the worker, since the path may change after the worker has finished. Comparing paths would also fail when the path goes from one file to another and back, because two different fetches would then look alike.

For the background I only remove what Prepare itself has set. ThumbnailImagePrefix builds the start of the image description from a path, Prepare uses it to format the full text, and SetLocalPath compares the current background with the prefix for the old path. The text that Prepare produces is the same as before, including the quoting and the trailing blank. If the button still shows its type icon, or a caller has set another background in the meantime, the prefix doesn't match and that background stays.

There is one limit: Prepare replaces the type icon without remembering it. After a shown thumbnail is dropped, the background is therefore empty until the new picture is ready, and a caller who wants the icon back has to set it again. An empty background is still better than another file's picture. Two comments say that the button keeps its type icon after a failure, so I reword them to say that the background is left alone.

The same path set again must not restart anything. Folder code passes its thumbnail path to SetLocalPath, and it may well do so repeatedly during refreshes. So the fetch is stopped only when the path really differs, while the fresh CanOpen check and the reset of m_bPrepared still happen on every call. An empty path counts as a different one: it ends the fetch and drops the thumbnail, and PaintBkImage then does nothing for it beyond the base class painting.

A changed path also invalidates the button, because everything starts from a paint, and otherwise the new file would wait for an unrelated repaint. This includes the first path a new button gets, where one more repaint request should be harmless. A caller will also notice that GetFetchChecks returns 0 and IsFetchDone returns false after a change until the next fetch runs, since both describe the current fetch.

A test should start a fetch for one missing file, switch to a second missing file, paint, and expect the fetcher to be called with the second path. A second case should let the first file arrive and change the path before the events are processed, then expect the second fetch all the same. Further checks should pin down that a prepared thumbnail vanishes from GetBkImage on a change, that an icon set by the caller survives it, and that repeating a path causes no second request.

@@ -4,6 +4,9 @@
  * which calls the shared fetcher and then polls for the file. Worker and button share only a
  * FetchState guarded by its mutex. When the file appears, a call queued to the UI thread repaints
  * the button, and that paint runs Prepare.
+ * A fetch belongs to one path: SetLocalPath with another path stops it and drops its FetchState,
+ * so the next paint starts over. A call that a dropped fetch has already queued is recognised by
+ * its FetchState and ignored.
  */
 #include "controls/UIPicButton.h"
 
@@ -31,6 +34,30 @@
     QFile file(path);
     // Opening is the test, so a file that exists but can't be read counts as missing.
     return file.open(QIODevice::ReadOnly);
+}
+
+// How the image description of a file's thumbnail begins; its place in the box follows.
+std::wstring ThumbnailImagePrefix(const std::wstring& path) {
+    return L"file=" + QuoteAttributeValue(path) + L" dest=";
+}
+
+// Cancels a fetch, waits for its worker and drops its state; does nothing when none was started.
+// A template, as FetchState is private to the button.
+template <typename State>
+void StopFetch(std::shared_ptr<State>& state, std::thread& worker) {
+    if (state) {
+        {
+            // Setting the flag under the lock keeps the worker from missing the wake-up between
+            // its test and its wait.
+            std::lock_guard lock(state->mutex);
+            state->cancelled = true;
+        }
+        state->wake.notify_all();
+    }
+    // A joinable std::thread must be neither destroyed nor assigned to, so this waits for the
+    // worker, including a fetcher call still running.
+    if (worker.joinable()) worker.join();
+    state.reset();
 }
 
 }  // namespace
@@ -56,24 +83,24 @@
 
 void CPicButtonUI::SetThumbFetcher(ThumbFetcher fetcher) { Fetcher() = std::move(fetcher); }
 
-CPicButtonUI::~CPicButtonUI() {
-    if (m_fetchState) {
-        // Setting the flag under the lock keeps the worker from missing the wake-up between its
-        // test and its wait.
-        std::lock_guard lock(m_fetchState->mutex);
-        m_fetchState->cancelled = true;
-    }
-    if (m_fetchState) m_fetchState->wake.notify_all();
-    // A joinable std::thread must not be destroyed, so this waits for the worker, including a
-    // fetcher call still running.
-    if (m_fetchThread.joinable()) m_fetchThread.join();
-}
+CPicButtonUI::~CPicButtonUI() { StopFetch(m_fetchState, m_fetchThread); }
 
 void CPicButtonUI::SetLocalPath(const std::wstring& path) {
+    const bool changed = path != m_sLocalPath;
+    if (changed) {
+        // A fetch looks for the old file only, so it ends here and the next paint can start one
+        // for the new path. The same path set again keeps its fetch.
+        StopFetch(m_fetchState, m_fetchThread);
+        // The old file's thumbnail must not stand for the new file. Any other background, such as
+        // the type icon, stays.
+        if (GetBkImage().starts_with(ThumbnailImagePrefix(m_sLocalPath))) SetBkImage(CDuiString());
+    }
     m_sLocalPath = path;
     // The next paint looks at the new path afresh.
     m_bPrepared = false;
     m_bNeedFetch = !CanOpen(QString::fromStdWString(path));
+    // Only a paint prepares or fetches the file, so a new path asks for one.
+    if (changed) Invalidate();
 }
 
 int CPicButtonUI::GetFetchChecks() const {
@@ -95,22 +122,25 @@
     // that into an empty rectangle.
     const QSize pixels = QImageReader(path).size();
     const RECT dest = FitThumbnail({pixels.width(), pixels.height()}, GetFixedHeight());
-    // An undecodable picture keeps the type icon; while a fetch still runs it may yet be complete.
+    // An undecodable picture leaves the background alone; while a fetch still runs it may yet be
+    // complete.
     if (dest.IsEmpty() && m_fetchState && !IsFetchDone()) return false;
     // This means settled, not shown: it is also set for a picture that can't be decoded, so later
     // paints don't read the file again.
     m_bPrepared = true;
     if (dest.IsEmpty()) return false;
     CDuiString image;
-    image.Format(L"file=%ls dest='%d,%d,%d,%d' ", QuoteAttributeValue(m_sLocalPath).c_str(), dest.left, dest.top,
-                 dest.right, dest.bottom);
+    // SetLocalPath recognises the thumbnail by this prefix.
+    image.Format(L"%ls'%d,%d,%d,%d' ", ThumbnailImagePrefix(m_sLocalPath).c_str(), dest.left, dest.top, dest.right,
+                 dest.bottom);
     SetBkImage(image);
     return true;
 }
 
 void CPicButtonUI::PaintBkImage(HDC hDC) {
     if (!m_bPrepared && !m_sLocalPath.empty()) {
-        // Once a fetch has begun, every paint only tries the file, so no second thread is started.
+        // Once a fetch has begun for this path, every paint only tries the file, so no second
+        // thread is started. SetLocalPath drops the state when the path changes.
         if (!m_bNeedFetch || m_fetchState)
             Prepare();
         else
@@ -127,7 +157,7 @@
     // fetcher is unaffected by a later SetThumbFetcher.
     m_fetchThread = std::thread([state = m_fetchState, fetcher = Fetcher(), fileId = std::to_string(m_nFileId),
                                  localPath, interval = m_checkInterval, button = std::weak_ptr<CPicButtonUI*>(m_self)] {
-        // A failed fetch ends like one whose file never came: the button keeps its type icon.
+        // A failed fetch ends like one whose file never came: the background is left alone.
         if (platform::RunGuarded("fetching the thumbnail of file " + fileId,
                                  [&] { RunFetch(state, fetcher, fileId, localPath, interval, button); })) {
             // Without this a failed fetch would look as if it were still running, and Prepare
@@ -163,11 +193,13 @@
     // The button lives on the UI thread: it is looked up there, where it may already be gone.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [button] {
-            if (auto self = button.lock()) {
-                (*self)->m_bNeedFetch = false;
-                (*self)->Invalidate();
-            }
+        [button, state] {
+            const auto self = button.lock();
+            // When the path has changed since, the button has dropped this fetch, and the arrival of
+            // the old file says nothing about the new one.
+            if (!self || (*self)->m_fetchState != state) return;
+            (*self)->m_bNeedFetch = false;
+            (*self)->Invalidate();
         },
         Qt::QueuedConnection);
 }
